In the settings code, `Read` and `Write` each spell out the section and key of every field, and `Read` also restates defaults that `Values` already declares. How a history list treats empty values is likewise chosen once for reading and again for writing. If the two sides drift apart, a setting is silently lost on restart. We want each field's section and key, and each list's storage form, stated in one place that serves both directions, with defaults coming from `Values`. The keys, their order in a fresh file and the values read back must stay exactly as they are.

`Read` and `Write` are two hand-kept copies of one mapping. `Read` takes `v.dateSource` from section "Date", key "Source", and `Write` puts `v.dateSource` back under the same two strings. The same holds for every other field, so each section and key name is typed once per direction, and nothing but care keeps the two spellings equal.

The failure this invites is quiet. `ReadInteger`, `ReadBool` and `ReadString` return their default when a key is missing, so a key misspelt on one side raises no error. The setting just returns to its default at the next start. Names such as "FarstHist", "ColumSize" and "StrRenSose" make this more likely, because somebody may well tidy the spelling in one function and overlook the other.

The defaults are a second copy. `Read` passes `true` for "Preview" "On" and `false` for "Regex" "On", while `Values` already initialises `previewOn` to `true` and `regexOn` to `false`. I have compared each literal with the member initialisers. The booleans agree, and the integers, including the column widths, are 0 in both. The strings are empty in both. Only the window differs, since its default is the `designedWindow` argument.

The third copy concerns the lists. `Read` picks `Gap::kSkipped` or `Gap::kEnd` per section, and `Write` separately picks `WriteUnlimitedList` or `WriteLimitedList`. The comment in `Read` says that the gap mode must match how `Write` stores each section, which is a rule that the code leaves entirely to the reader. I want one value per list that decides both.

My solution is a function template, `VisitFields`, that names each field with its section and key once. It receives either a `FieldReader` or a `FieldWriter`, two small structs whose member functions have the same names. The reader's functions assign to the field, and the writer's functions store it. `Read` and `Write` then shrink to a call of `VisitFields` with the matching struct, and a setting added there later is automatically both read and written.

A static table of member pointers would be the obvious alternative. It fits poorly here, because the fields are not uniform: `window.top` is nested, `folderHistory` and `columnWidths` are arrays, and `moveDestinations` keeps its slots private behind member functions such as `Slot` and `SetSlot`. A table would need a variant of accessors plus special cases. Plain named constants for the keys would cure the misspelling, but they would still leave two lists of fields to keep in step.

The template takes the values as `AnyValues&`, so that `Write` can pass its `const Values&` and `Read` can pass a mutable object. Since `FieldReader` takes `int&`, `bool&` and `std::string&`, using the wrong function for a field does not compile for the reading side. The writing side alone would accept an `int` where a `bool` is expected, but both sides are instantiated from the same call, so the mistake is still caught.

For defaults, `FieldReader` passes the field's present value as the default. `Read` starts from a fresh `Values`, sets `window` to `designedWindow`, and then visits the fields. With an empty file and designed bounds of left 10, top 20, width 800 and height 600, the present code returns those bounds with `previewOn` true and `dateType` 0. The new code returns the same, because those are the values that the fields hold before the visit. Assigning the result of `ReadString` to the very string that served as its default is safe, since the function returns its own `std::string`.

Order matters in one direction only. `TIniFile` appends a new section at the end of the file and a new key after the last key of its section, so the sequence of calls in `Write` determines how a fresh file looks. Today `Read` visits the fields in a different sequence: it reads the target and replacement histories before the column widths, and every "Date" key except "Source" before "Regex". Reading changes nothing in the file, so `VisitFields` can follow the sequence of `Write` without affecting what `Read` returns.

For the lists I replace `Gap` with `ListShape`, whose values are `kUnlimited` and `kLimited`. `ReadList` ends at the first empty value for `kLimited` and skips empty values for `kUnlimited`, while `FieldWriter::List` picks the corresponding writing function. Suppose keys "0", "1" and "2" hold "a", an empty value and "c". Under "FarstHist" both the present and the new code give "a" and "c"; under "StrRenSose" both give just "a".

I keep the two list-writing functions as they are, because their results differ on purpose. With 12 elements, `WriteLimitedList` stores the first ten and drops the last two, whereas the unlimited form also stores "10" and "11". Merging their loops would gain little and would put the stored format at risk. Only the comment that refers to a `kEnd` read has to change, since that name disappears.

The numbered keys keep their offsets. Folder history and column widths start at "1" for index 0, so `VisitFields` still uses `Key(i + 1)`, and the move slots use their own numbers from 1 to `kSlotCount`. `MoveSlot` in each struct hides the difference between `SetSlot` and `Slot`. The temporary string from `Key` lives until the end of the call, so handing it over as a `std::string_view` is sound.

Callers notice nothing, because the signatures of `Read` and `Write` stay as they are. `UseLanguage` reads the whole file with empty bounds merely to obtain `language`, and it still gets the number stored under "Language" "Choice", or 0 when that is missing. The main window's settings code and the benchmark call `Write` with the same arguments as before.

The existing tests already compare a written and reread `Values` with the source object, which covers the pairing. A round trip alone would not notice a key renamed for both directions at once, though, and after this change that is the remaining way to break saved files. A test should therefore pin the literal text of a fresh file through `Content()`, including the order of sections. It should also read a missing file and check the defaults, and read a list with a gap for each of the two shapes.

@@ -1,7 +1,8 @@
 /*
  * Maps every field of Values to a section and key of the settings file and back, and checks saved
- * window bounds against the screens. Read gives each missing key its default. Write sets every
- * key, with the lists under numbered keys in the same shapes that Read's two list modes expect.
+ * window bounds against the screens. VisitFields names each section and key once, and both Read
+ * and Write go through it, so the two cannot disagree. A missing key gives the default that Values
+ * declares, or the designed bounds for the window. Lists lie under numbered keys in a ListShape.
  * UseLanguage reads the file only for its language choice and hands the result to Translate.
  * OnSomeScreen and FitToScreen work on 64-bit edges, so adding an int position and size cannot
  * overflow int.
@@ -49,18 +50,18 @@
     return std::to_string(number);
 }
 
-// What an empty value among keys "0".."9" means for the list.
-enum class Gap {
-    kSkipped,  // nothing: the values after it belong to the list too
-    kEnd,      // the end of the list
+// How a list lies under its numbered keys, for reading and writing alike.
+enum class ListShape {
+    kUnlimited,  // every element is written; reading skips empty values among keys "0".."9"
+    kLimited,    // only keys "0".."9" are written; reading ends at the first empty value
 };
-std::vector<std::string> ReadList(const TIniFile& ini, std::string_view section, Gap gap) {
+std::vector<std::string> ReadList(const TIniFile& ini, std::string_view section, ListShape shape) {
     std::vector<std::string> list;
     for (std::size_t n = 0; n < static_cast<std::size_t>(kListKeys); ++n) {
         std::string value = ini.ReadString(section, Key(n), "");
         if (!value.empty()) {
             list.push_back(std::move(value));
-        } else if (gap == Gap::kEnd) {
+        } else if (shape == ListShape::kLimited) {
             break;
         }
     }
@@ -79,79 +80,104 @@
 
 // Exactly keys "0".."9": the first ten elements, empty values after the last.
 void WriteLimitedList(TIniFile& ini, std::string_view section, const std::vector<std::string>& list) {
-    // For example, 3 elements fill "0".."2" and leave "3".."9" empty, so a kEnd read stops at "3".
-    // With 12 elements the last two are not written.
+    // For example, 3 elements fill "0".."2" and leave "3".."9" empty, so a kLimited read stops at
+    // "3". With 12 elements the last two are not written.
     for (std::size_t n = 0; n < static_cast<std::size_t>(kListKeys); ++n)
         ini.WriteString(section, Key(n), n < list.size() ? std::string_view(list[n]) : std::string_view());
 }
 
+// Fills fields from the file. A single field whose key is missing keeps the value it holds; a list
+// is replaced as a whole.
+struct FieldReader {
+    const TIniFile& ini;
+
+    void Number(std::string_view section, std::string_view key, int& field) const {
+        field = ini.ReadInteger(section, key, field);
+    }
+    void Flag(std::string_view section, std::string_view key, bool& field) const {
+        field = ini.ReadBool(section, key, field);
+    }
+    void Text(std::string_view section, std::string_view key, std::string& field) const {
+        field = ini.ReadString(section, key, field);
+    }
+    void MoveSlot(std::string_view section, int number, MoveDestinations::History& history) const {
+        const std::string key = Key(static_cast<std::size_t>(number));
+        history.SetSlot(number, ini.ReadString(section, key, history.Slot(number)));
+    }
+    void List(std::string_view section, ListShape shape, std::vector<std::string>& list) const {
+        list = ReadList(ini, section, shape);
+    }
+};
+
+// Sets the file's keys from fields, with the same functions as FieldReader.
+struct FieldWriter {
+    TIniFile& ini;
+
+    void Number(std::string_view section, std::string_view key, int field) const {
+        ini.WriteInteger(section, key, field);
+    }
+    void Flag(std::string_view section, std::string_view key, bool field) const {
+        ini.WriteBool(section, key, field);
+    }
+    void Text(std::string_view section, std::string_view key, const std::string& field) const {
+        ini.WriteString(section, key, field);
+    }
+    void MoveSlot(std::string_view section, int number, const MoveDestinations::History& history) const {
+        ini.WriteString(section, Key(static_cast<std::size_t>(number)), history.Slot(number));
+    }
+    void List(std::string_view section, ListShape shape, const std::vector<std::string>& list) const {
+        if (shape == ListShape::kLimited)
+            WriteLimitedList(ini, section, list);
+        else
+            WriteUnlimitedList(ini, section, list);
+    }
+};
+
+// Every field with its section and key, in the order a fresh file lists them. File is FieldReader
+// with Values, or FieldWriter with const Values.
+template <typename File, typename AnyValues>
+void VisitFields(const File& file, AnyValues& v) {
+    file.Number("MeinForm", "Top", v.window.top);
+    file.Number("MeinForm", "Left", v.window.left);
+    file.Number("MeinForm", "Width", v.window.width);
+    file.Number("MeinForm", "Height", v.window.height);
+    // Folder history and column keys start at "1", while the lists start at "0".
+    for (std::size_t i = 0; i < v.folderHistory.size(); ++i)
+        file.Text("History", Key(i + 1), v.folderHistory[i]);
+    file.Flag("History", "On", v.historyOn);
+    // Move slots are numbered from 1, and those numbers are also their key names.
+    for (int n = 1; n <= MoveDestinations::kSlotCount; ++n)
+        file.MoveSlot("Move", n, v.moveDestinations);
+    file.Flag("Dialog", "On", v.dialogOn);
+    file.Flag("FormStyle", "On", v.formStyleOn);
+    file.List("FarstHist", ListShape::kUnlimited, v.leadingHistory);
+    file.List("EndHist", ListShape::kUnlimited, v.trailingHistory);
+    file.List("ExtHist", ListShape::kUnlimited, v.extensionHistory);
+    for (std::size_t i = 0; i < v.columnWidths.size(); ++i)
+        file.Number("ColumSize", Key(i + 1), v.columnWidths[i]);
+    file.List("StrRenSose", ListShape::kLimited, v.targetHistory);
+    file.List("StrRenDest", ListShape::kLimited, v.replacementHistory);
+    file.Flag("Regex", "On", v.regexOn);
+    file.Flag("Preview", "On", v.previewOn);
+    file.Flag("Date", "Bar", v.dateBar);
+    file.Flag("Date", "End", v.dateEnd);
+    file.Number("Date", "Type", v.dateType);
+    file.Number("Date", "Source", v.dateSource);
+    file.Number("Language", "Choice", v.language);
+}
+
 }  // namespace
 
 Values Read(const TIniFile& ini, const Bounds& designedWindow) {
     Values v;
-    v.window.top = ini.ReadInteger("MeinForm", "Top", designedWindow.top);
-    v.window.left = ini.ReadInteger("MeinForm", "Left", designedWindow.left);
-    v.window.width = ini.ReadInteger("MeinForm", "Width", designedWindow.width);
-    v.window.height = ini.ReadInteger("MeinForm", "Height", designedWindow.height);
-    // Folder history keys start at "1", while the lists start at "0".
-    for (std::size_t i = 0; i < v.folderHistory.size(); ++i)
-        v.folderHistory[i] = ini.ReadString("History", Key(i + 1), "");
-    v.historyOn = ini.ReadBool("History", "On", true);
-    // Move slots are numbered from 1 to kSlotCount, and those numbers are used both as slot
-    // numbers and as key names.
-    for (int n = 1; n <= MoveDestinations::kSlotCount; ++n)
-        v.moveDestinations.SetSlot(n, ini.ReadString("Move", Key(static_cast<std::size_t>(n)), ""));
-    v.dialogOn = ini.ReadBool("Dialog", "On", true);
-    v.formStyleOn = ini.ReadBool("FormStyle", "On", false);
-    // The gap mode must match how Write stores each section: the unlimited lists may have gaps,
-    // while the limited lists end at their first empty value.
-    v.leadingHistory = ReadList(ini, "FarstHist", Gap::kSkipped);
-    v.trailingHistory = ReadList(ini, "EndHist", Gap::kSkipped);
-    v.extensionHistory = ReadList(ini, "ExtHist", Gap::kSkipped);
-    v.targetHistory = ReadList(ini, "StrRenSose", Gap::kEnd);
-    v.replacementHistory = ReadList(ini, "StrRenDest", Gap::kEnd);
-    for (std::size_t i = 0; i < v.columnWidths.size(); ++i)
-        v.columnWidths[i] = ini.ReadInteger("ColumSize", Key(i + 1), 0);
-    v.dateBar = ini.ReadBool("Date", "Bar", true);
-    v.dateEnd = ini.ReadBool("Date", "End", false);
-    v.dateType = ini.ReadInteger("Date", "Type", 0);
-    v.regexOn = ini.ReadBool("Regex", "On", false);
-    v.previewOn = ini.ReadBool("Preview", "On", true);
-    v.dateSource = ini.ReadInteger("Date", "Source", 0);
-    v.language = ini.ReadInteger("Language", "Choice", 0);
+    // Only the window's default comes from the caller; the other fields start at their own.
+    v.window = designedWindow;
+    VisitFields(FieldReader{ini}, v);
     return v;
 }
 
 void Write(TIniFile& ini, const Values& v) {
-    ini.WriteInteger("MeinForm", "Top", v.window.top);
-    ini.WriteInteger("MeinForm", "Left", v.window.left);
-    ini.WriteInteger("MeinForm", "Width", v.window.width);
-    ini.WriteInteger("MeinForm", "Height", v.window.height);
-    for (std::size_t i = 0; i < v.folderHistory.size(); ++i)
-        ini.WriteString("History", Key(i + 1), v.folderHistory[i]);
-    ini.WriteBool("History", "On", v.historyOn);
-    for (int n = 1; n <= MoveDestinations::kSlotCount; ++n)
-        ini.WriteString("Move", Key(static_cast<std::size_t>(n)), v.moveDestinations.Slot(n));
-    ini.WriteBool("Dialog", "On", v.dialogOn);
-    ini.WriteBool("FormStyle", "On", v.formStyleOn);
-    // These three sections can hold more than kListKeys values, but Read only ever returns the
-    // first ten.
-    WriteUnlimitedList(ini, "FarstHist", v.leadingHistory);
-    WriteUnlimitedList(ini, "EndHist", v.trailingHistory);
-    WriteUnlimitedList(ini, "ExtHist", v.extensionHistory);
-    for (std::size_t i = 0; i < v.columnWidths.size(); ++i)
-        ini.WriteInteger("ColumSize", Key(i + 1), v.columnWidths[i]);
-    // The limited writer leaves an empty value after the last element, which is where Read's kEnd
-    // mode stops.
-    WriteLimitedList(ini, "StrRenSose", v.targetHistory);
-    WriteLimitedList(ini, "StrRenDest", v.replacementHistory);
-    ini.WriteBool("Regex", "On", v.regexOn);
-    ini.WriteBool("Preview", "On", v.previewOn);
-    ini.WriteBool("Date", "Bar", v.dateBar);
-    ini.WriteBool("Date", "End", v.dateEnd);
-    ini.WriteInteger("Date", "Type", v.dateType);
-    ini.WriteInteger("Date", "Source", v.dateSource);
-    ini.WriteInteger("Language", "Choice", v.language);
+    VisitFields(FieldWriter{ini}, v);
 }
 
 bool OnSomeScreen(const Bounds& window, const std::vector<Bounds>& screens) {
